The curve command can tabulate at a number of evenly spaced x or at an explicit list, but not at a fixed distance. Somebody who wants a row per month or per 5 kPa has to work out the count for --points, or type all the places for --at. Please add an option --every that takes the distance and tabulates from the first x on, up to the last x, also when --log is given. It cannot be combined with --at or --points. A distance that is not above 0, or one that gives more than 1000000 places, should fail with a clear message.

Today RunCurve has two sources for the x of its rows. If options.at is not empty, its values are taken in the given order; otherwise SpacedPlaces gets the range and options.points, which is 101 by default. SpacedPlaces puts places on both bounds exactly, so the distance between rows is whatever the span and the count make of it. Nothing lets a user state the distance itself.

For a range from 0 to 36, the default of 101 points gives a row every 0.36. A monthly table takes --points 37, and it is easy to ask for 36 by mistake. For a range from 0 to 100 with rows 30 apart, no count helps at all, because the last place always falls on 100. The user has to move --to down to 90 or list the places. With --every 1 the first case gives 37 rows, and with --every 30 the second gives 0, 30, 60 and 90.

I could turn the distance into a count and pass that to SpacedPlaces, but it would stretch the distance whenever the span is not a multiple of it, and it would space geometrically under --log. So I want a small helper of its own, PlacesEvery, which starts at range.low and adds whole multiples of the distance. Multiplying the index, instead of adding the distance again and again, keeps rounding errors from piling up over a long table. Inner places can still show the ordinary rounding of a product.

The delicate part is the upper end. From 0 to 0.3 by 0.1, the division gives 2.9999999999999996 in double arithmetic, and a plain floor would drop the row at 0.3. I therefore widen the quotient by a factor of 1 + 1e-12 before the floor, which gives 3. The product 3 * 0.1 is then 0.30000000000000004, slightly beyond the range, so each place is limited to range.high and the last row is exactly 0.3. With at most a million places, that factor amounts to no more than about a millionth of one distance. When both bounds are equal, the quotient is 0 and the result is one row.

A tiny distance on a wide range could ask for an absurd table. kMostPoints already limits --points to 1000000, and the same limit suits the new option. I compare while the number of steps is still a double, before any conversion to an integer, so that even an infinite quotient ends in a Failure. The number of places is one more than the number of steps, so 999999 steps are the most that pass. The comment on kMostPoints has to mention its second use.

A distance of 0 or below is an error that needs no data to detect. RunCurve already rejects a bad --period before it reads the file, so the check for --every belongs beside it, with a message of the same form. AddNumber only accepts finite numbers, so infinities and NaN need no further handling here.

On the command line, --points already excludes --at through CLI11, and --every should exclude both in the same way, which means keeping the option that AddCount returns. The default of 101 does not count as giving --points, so --every alone is accepted. With --log, the distance stays a distance in x: the flag still makes the picture's axis logarithmic, but the rows are not spaced geometrically. The comment on --log says that it spaces the tabulated x geometrically, so it has to be narrowed to --points, and the help of --every should say what happens.

Tests should pin down the rows for 0 to 100 by 30, where the last is 90, and for 0 to 0.3 by 0.1, where there are four and the last is exactly 0.3. They should also cover a distance larger than the span, which gives only the first x, the refusal of 0 and of a negative distance, the limit on the number of places, and both forbidden combinations. One case with --log should show that the distances stay even. Tables made without --every still take their places from --at or SpacedPlaces by the same condition as before.

@@ -30,8 +30,8 @@
 namespace lmw::tool {
 namespace {
 
-// Upper bound of --points. The lower bound of 2 is what SpacedPlaces needs, since it divides by
-// count - 1.
+// Upper bound of --points, and of the number of places that --every may give. The lower bound of
+// --points, 2, is what SpacedPlaces needs, since it divides by count - 1.
 constexpr unsigned kMostPoints = 1'000'000;
 
 struct CurveOptions {
@@ -43,6 +43,9 @@
     // also widen the range in RangeOf.
     std::vector<double> at;
     unsigned points = 101;
+    // Distance in x between the places. When given it replaces points; RunCurve checks that it is
+    // above 0.
+    std::optional<double> every;
     std::optional<double> from;
     std::optional<double> to;
     // RunCurve checks that this is above 0 and copies it into curve.period before the curve is
@@ -143,9 +146,31 @@
     return json.Text();
 }
 
+// The places range.low, range.low + distance, and so on, as far as range.high. `distance` is above
+// 0. Example: 0 to 100 by 30 gives 0, 30, 60, 90.
+std::vector<double> PlacesEvery(const AxisRange& range, double distance) {
+    // The small factor keeps a last place that rounding puts just beyond the range: 0.3 / 0.1 is a
+    // little less than 3. Such a place is then set to range.high itself.
+    const double steps = std::floor((range.high - range.low) / distance * (1.0 + 1e-12));
+    if (steps >= kMostPoints) {
+        throw Failure("--every: " + str::DoubleNarrowText(distance) + " gives more than " +
+                      std::to_string(kMostPoints) + " places");
+    }
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    std::vector<double> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(std::min(range.low + static_cast<double>(i) * distance, range.high));
+    }
+    return places;
+}
+
 void RunCurve(CurveOptions& options, std::ostream& out) {
-    // --period is checked before the file is read, so a bad value fails without touching the
-    // input.
+    // --every and --period are checked before the file is read, so a bad value fails without
+    // touching the input.
+    if (options.every && *options.every <= 0.0) {
+        throw Failure("--every: a distance must be above 0");
+    }
     if (options.period) {
         if (*options.period <= 0.0) {
             throw Failure("--period: a period must be above 0");
@@ -169,10 +194,14 @@
         }
     }();
     const Scale scale = options.logarithmic ? Scale::kLogarithmic : Scale::kLinear;
-    // With --at, the rows follow its values in the given order. Otherwise options.points places
-    // run from range.low to range.high, spaced on the axis scale.
-    const std::vector<CurveRow> rows = Tabulated(
-        curve, options.at.empty() ? SpacedPlaces(scale, range, options.points) : options.at);
+    // With --at, the rows follow its values in the given order. With --every, they keep that
+    // distance in x on either scale. Otherwise options.points places run from range.low to
+    // range.high, spaced on the axis scale.
+    const std::vector<double> places =
+        options.every        ? PlacesEvery(range, *options.every)
+        : options.at.empty() ? SpacedPlaces(scale, range, options.points)
+                             : options.at;
+    const std::vector<CurveRow> rows = Tabulated(curve, places);
     std::string text = options.json ? Json(options, curve, rows) : CurveCsv(rows);
 
     std::vector<OutputFile> files;
@@ -248,16 +277,22 @@
         AddNumberList(command, "--at", options.at, "Tabulate at these x")->group(group);
     // --points excludes --at, so CLI11 refuses the two together. Its range of 2 to kMostPoints
     // keeps the count SpacedPlaces receives at 2 or more.
-    AddCount(command, "--points", options.points, 2, kMostPoints,
-             "Tabulate at so many evenly spaced x; 101 unless given")
+    CLI::Option* const points = AddCount(command, "--points", options.points, 2, kMostPoints,
+                                         "Tabulate at so many evenly spaced x; 101 unless given")
+                                    ->group(group)
+                                    ->excludes(at);
+    AddNumber(command, "--every", options.every,
+              "Tabulate from the first x on at this distance, as far as the last x; the distance "
+              "is one in x also with --log")
         ->group(group)
-        ->excludes(at);
+        ->excludes(at)
+        ->excludes(points);
     AddNumber(command, "--from", options.from, "First x; that of the first point unless given")
         ->group(group);
     AddNumber(command, "--to", options.to, "Last x; that of the last point unless given")
         ->group(group);
-    // --log spaces the tabulated x geometrically and draws a logarithmic x axis. RangeOf then
-    // requires the low bound to be above 0.
+    // --log spaces the x of --points geometrically, not those of --at or --every, and draws a
+    // logarithmic x axis. RangeOf then requires the low bound to be above 0.
     command
         .add_flag("--log", options.logarithmic,
                   "Space the x evenly on a logarithmic axis, and draw on one")
